When the marker or the second knife has followed an outline, the outline only swaps its picture in a single frame. A young player watching the tool can easily miss that the window or door is done. Finishing all three outlines gets no response from the outlines themselves either.

Please give an outline a short pop, a quick swell and return, at the moment its picture changes. When the marker step or the second knife step is over, let the three outlines pop one after another. Each outline must end at the size it had before, and the tool's own timing must not change.

TraceOutline runs one chain on the tool: the traced path, a call that swaps the outline's picture, the move back to HomePos, and a call that restores the thumb picture. The only thing that happens to the outline is set_picture, which takes effect in one frame. At that same moment the tool starts moving home, so the player's eye probably follows the tool and not the finished window or door. The endings of MarkerWork and Knife2Work bring the next tool and call ToolComplateAnimation, but they do nothing with the three sprites in Strokes.

I want the pop to run on the outline and not as part of the tool's chain. If I put scale steps into the sequence on the tool, they would scale the tool, and the move home would start later. The step's ending is scheduled separately through FinishStep at last_at, so a longer tool chain could disturb that timing. Starting a separate action on the outline from inside the existing call leaves the tool's sequence with the same steps and the same duration.

The pop reads the outline's current scale_x and scale_y, grows both by a factor, and returns to the values it read. I prefer this to a fixed target of 1, because an outline may have been set up at another scale or with different scales on the two axes. The return uses back_out, so the outline settles with a slight overshoot. Easing curves have both ends pinned, so the overshoot does not affect the final size.

Reading the scale at the start has one danger. Suppose an outline with scale 1 is at its peak of 1.08 when a second pop begins. The second pop would take 1.08 as the resting size, and the outline would stay too large. For that reason an outline that already has a running action is skipped. Losing one decorative pop is harmless, whereas a size that creeps upwards is not. The endings probably run well after the last trace's pop is over, since the tool still has to go home, but the check means I do not have to rely on that.

For an outline at scale 1, the present code keeps the scale at 1 throughout, and only the picture changes. With the new code the scale reaches 1.08 after 0.12 seconds and is back at 1 after 0.30 seconds. At the end of a step the factor is 1.15 and the outlines start 0.1 seconds apart. The third outline therefore waits 0.2 seconds, peaks at 0.32 seconds and rests again at 0.50 seconds. An outline scaled 0.5 by 0.8 would peak at 0.575 by 0.92 and return to 0.5 by 0.8.

The marker and the second knife both go through TraceOutline, so the pop for a single outline needs only one place. The pop for the whole set belongs in the callback given to FinishStep in each of the two steps, just before the next tool is called. Putting it directly in cycle.last, outside that callback, would probably start it while the last outline is still being traced.

The level keeps its values in one tuning header. These five numbers are used only for the outline pops, so I keep them next to the pop helpers and explain that in a comment. Drop targets should not be affected by the scaling, because these steps aim at HitZone and not at the Strokes sprites. The pop also leaves opacity alone, which matters because the game uses some opacity values as state.

A test should let a trace finish and check that the outline has its new picture, that its scale rises above the starting value, and that the scale returns to exactly that value. It should do the same for all three outlines after the step's ending, and check that the third one starts later than the first. A further case should ask for a pop while an outline is still swelling and confirm that the resting size is unchanged. Finally, the tool should arrive at HomePos after the same time as before.

@@ -10,6 +10,37 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
+// The pop of an outline: it swells by a factor and settles back. Only the helpers below use these
+// values, so they stay beside them and not in the tuning block.
+constexpr float kOutlineTracedPop = 1.08f;  // one outline has been followed
+constexpr float kOutlineSetPop = 1.15f;     // all three are done
+constexpr double kOutlineSwellTime = 0.12;
+constexpr double kOutlineSettleTime = 0.18;
+constexpr double kOutlineStagger = 0.1;  // between the outlines of the set
+
+// The outline returns to the scale it has now. One that is still in motion is left alone: its
+// scale of the moment would otherwise become its resting size.
+void PopOutline(Sprite* outline, float factor, double wait) {
+    if (outline->has_running_actions()) return;
+    const float sx = outline->scale_x();
+    const float sy = outline->scale_y();
+    outline->run_action(act::seq(act::delay(wait), act::scale_to(kOutlineSwellTime, sx * factor, sy * factor),
+                                 act::back_out(act::scale_to(kOutlineSettleTime, sx, sy))));
+}
+
+// The end of a tracing step: the outlines pop one after another, in the order of their numbers.
+void PopOutlineSet(const std::array<Sprite*, 3>& outlines) {
+    double wait = 0;
+    for (Sprite* outline : outlines) {
+        PopOutline(outline, kOutlineSetPop, wait);
+        wait += kOutlineStagger;
+    }
+}
+
+}  // namespace
+
 // The tool jumps onto the outline, follows it, changes the outline's picture and goes home.
 void PumpkinView::TraceOutline(Sprite* tool, const TracePath& path, Sprite* outline, const char* outline_picture,
                                const char* thumb_picture) {
@@ -21,11 +52,15 @@
     trace.jump_seconds = kToolJumpTime;
     trace.jump_height = kToolJumpHeight;
     for (size_t i = 1; i < path.size(); ++i) trace.points.push_back({path[i], kTraceMoveTimes[i - 1]});
-    // The outline changes when the whole path has been followed, and the tool gets its thumb
-    // picture back once it is home. The callbacks keep the two picture names as bare pointers, so
-    // callers must pass strings that outlive the animation, such as constants.
+    // The outline changes and pops when the whole path has been followed, and the tool gets its
+    // thumb picture back once it is home. The pop runs on the outline, so the tool does not wait
+    // for it. The callbacks keep the two picture names as bare pointers, so callers must pass
+    // strings that outlive the animation, such as constants.
     tool->run_action(act::seq(kit::trace_path(trace),
-                              act::call([outline, outline_picture] { outline->set_picture(outline_picture); }),
+                              act::call([outline, outline_picture] {
+                                  outline->set_picture(outline_picture);
+                                  PopOutline(outline, kOutlineTracedPop, 0);
+                              }),
                               act::move_to(kReturnTime, HomePos),
                               act::call([tool, thumb_picture] { tool->set_picture(thumb_picture); })));
 }
@@ -51,6 +86,7 @@
     };
     cycle.last = [this] {
         FinishStep(kMarkerStep.last_at, 6, kMarkerStep.done, [this] {
+            PopOutlineSet(Strokes);
             ToolCome(7);
             ToolComplateAnimation();
         });
@@ -77,6 +113,7 @@
     cycle.last = [this] {
         // 7 in the call above is this knife's number in ToolOut; 8 brings the first window piece.
         FinishStep(kKnife2Step.last_at, 7, kKnife2Step.done, [this] {
+            PopOutlineSet(Strokes);
             ToolCome(8);
             ToolComplateAnimation();
         });
